The intelligent connect tests leave part of Connect's contract unchecked. Every case needs a decoder between the stream and the sink, so a needless element in front of a sink that already takes the stream goes unnoticed. A chain passes once it prerolls, whatever caps the sink ends up with. The veto on candidate factories is not tested. Please cover sinks that accept the H.264, MJPEG and PCM streams as they are, check the caps each sink negotiates, and test a veto that refuses everything, nothing, or the chosen decoder. Results must not depend on which decoders are installed.

The table in StreamsConnectByTheirCapsAndPreroll pairs a fixture, a stream kind and the caps a sink takes. The rows near its end ask for video/x-raw,format=BGRx from an MJPEG or WMV file, so Connect has to find a decoder. The comment above the call says the same: Connect builds a chain and inserts what is needed. The opposite situation, where nothing is needed, is missing. The header documents it plainly: a direct link when the input accepts the caps the output carries.

That gap matters because its failure is quiet. If Connect put a parser between an H.264 stream and a sink that takes video/x-h264, the call would still return S_OK and the graph would still pause. Only the shape of the graph would differ, so the shape is what I have to check.

I extend the existing table instead of writing a second test. The steps are identical: load, find the output, connect, pause, wait. A separate test would repeat all of them for one different expectation. A `direct` field with a default of false leaves the present rows as they are, and the new rows set it to true. The comment above Connect has to change with it, since a direct case builds no chain.

For the direct rows I pick mp4_h264.mp4 with video/x-h264, and avi_mjpeg_pcm.avi twice, with image/jpeg for its video and audio/x-raw for its audio. The PCM row is the interesting one, because it is a raw stream and a careless implementation could add a converter by habit. I stay away from mpeg2_ps.mpg here because the comment under the table says that file appears twice, once per stream, and I want that to remain true.

Two checks follow the Connect call. The peer of the output pin is the sink's pin exactly when the case is direct, and the graph holds exactly two filters, the source bin and the sink, exactly when the case is direct. Writing both as equalities with `c.direct` makes them work in the other direction as well: a BGRx row that somehow linked an encoded stream straight to the sink would fail.

Take mp4_h264.mp4 with a sink for video/x-h264. Today no row asks for it, so a superfluous element in that position fails nothing. With the new row, a correct Connect gives ConnectedTo(out) equal to `in` and two filters, so both comparisons are true on both sides. With one extra element the peer is that element's pin and the count is three, so both checks fail, and the trace names the file and the stream. For the wmv_asf.wmv row with BGRx, the peer is an inserted element and the count is above two, so both comparisons are false, which matches the default of `direct`.

The second weakness is what happens after the wait. GetState returning S_OK says the sinks prerolled, but nothing looks at what arrived. I add a helper, `carries`, that reads the pad's current caps and tests whether they are a subset of the wanted ones. I use gst_pad_get_current_caps and not mf::PinCaps, because PinCaps falls back to a caps query, and an unnegotiated sink would then answer with its own filter and pass. A pad without current caps simply gives false. For the BGRx rows the negotiated caps also hold size and frame rate, and those extra fields still leave them a subset of video/x-raw,format=BGRx.

The third gap is the veto. The header promises that each candidate factory is offered to it first and that returning true refuses the factory. I start with a veto that refuses everything, against mp4_h264.mp4 and a BGRx sink. A direct link is impossible there, so Connect has to fail, the veto must have been asked at least once, the graph must still hold just its two filters, and the output must be unconnected. I check FAILED and not one particular code, because the header does not name the code for this case.

On the same pins I then set a veto that records and refuses nothing. Connect should now return S_OK, which also shows that a failed attempt leaves the pins usable. The decoder in the resulting graph must be among the names the veto was offered. I limit this to the decoder because going from H.264 to raw video always needs one, while the other elements in the chain may vary with the installed plugins.

Finally a fresh graph refuses exactly that decoder. Here I cannot demand success: a machine may have a single H.264 decoder, or several. What holds in both situations is that the refused factory is absent from the graph, and that if Connect does succeed, some other decoder is present. I also leave preroll out of this part, since a substitute may link and still fail to negotiate, for instance a hardware decoder without its device. That would be a different question from whether the veto is obeyed.

To find the decoder I add a small method to TFileGraph that walks the filters and asks gst_element_factory_list_is_type for the decoder type. This avoids hard-coding a name such as avdec_h264, which would tie the test to one plugin set. The expression that turns a factory into a QString is now needed by `factories()`, by that method and by the veto lambdas, so I move it into one function and let `factories()` call it.

One lifetime detail needs care. The lambdas capture `offered` and `decoder` by reference, and the graph keeps the veto until it is destroyed. I therefore declare `offered` before the first graph, and `decoder` exists before the second graph is constructed, so both outlive the graph that refers to them. The comment at the top of the file should also mention direct links and the veto, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Intelligent connect on real files: against the caps each stream carries,
-// with converters where raw formats differ, and the chains preroll.
+// with converters where raw formats differ, directly where the sink takes the
+// stream as it is, and without the factories a veto refuses; the chains preroll.
 #include "MediaFixtures.h"
 #include "mf/mfGraph.h"
 #include "mf/mfSourceBin.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString factoryName(GstElementFactory *factory)
+{
+    return QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+}
+
+// Whether the pad has negotiated caps, and they lie within `caps`.
+bool carries(GstPad *pad, const char *caps)
+{
+    GstCaps *current = gst_pad_get_current_caps(pad);
+    if (!current)
+        return false;
+    GstCaps *wanted = gst_caps_from_string(caps);
+    const bool within = gst_caps_is_subset(current, wanted);
+    gst_caps_unref(wanted);
+    gst_caps_unref(current);
+    return within;
+}
 
 // A graph with the file's source bin loaded.
 struct TFileGraph {
@@ -47,8 +66,18 @@
         QStringList names;
         for (GstElement *e : graph.Filters())
             if (GstElementFactory *f = gst_element_get_factory(e))
-                names << QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)));
+                names << factoryName(f);
         return names;
+    }
+    // The factory of the first decoder in the graph; empty when there is none.
+    QString decoder() const
+    {
+        for (GstElement *e : graph.Filters()) {
+            GstElementFactory *f = gst_element_get_factory(e);
+            if (f && gst_element_factory_list_is_type(f, GST_ELEMENT_FACTORY_TYPE_DECODER))
+                return factoryName(f);
+        }
+        return {};
     }
 };
 
@@ -58,6 +87,7 @@
         const char *fixture;
         bool video;
         const char *sinkCaps;
+        bool direct = false; // the sink takes the stream as it is
     } cases[] = {
         {"mpeg2_ps.mpg", false, "audio/x-raw"},
         {"mpeg2_ts.ts", false, "audio/x-raw"},
@@ -65,6 +95,9 @@
         {"mpeg2_ps.mpg", true, "video/x-raw,format=BGRx"},
         {"avi_mjpeg_pcm.avi", true, "video/x-raw,format=BGRx"},
         {"wmv_asf.wmv", true, "video/x-raw,format=BGRx"},
+        {"mp4_h264.mp4", true, "video/x-h264", true},
+        {"avi_mjpeg_pcm.avi", true, "image/jpeg", true},
+        {"avi_mjpeg_pcm.avi", false, "audio/x-raw", true},
     };
     // mpeg2_ps.mpg appears twice in the table, once for its audio stream and once for its video
     // stream.
@@ -73,9 +106,13 @@
         TFileGraph g(c.fixture);
         GstPad *out = g.output(c.video ? guids::MEDIATYPE_Video : guids::MEDIATYPE_Audio);
         ASSERT_NE(out, nullptr);
-        // Connect has to build a chain from the stream's caps to the sink's caps, inserting
-        // decoders and converters where they are needed.
-        ASSERT_EQ(g.graph.Connect(out, g.sinkTaking(c.sinkCaps, QStringLiteral("Sink"))), S_OK);
+        GstPad *in = g.sinkTaking(c.sinkCaps, QStringLiteral("Sink"));
+        // Connect has to get from the stream's caps to the sink's caps, inserting decoders and
+        // converters where they are needed and nothing where the sink takes the stream.
+        ASSERT_EQ(g.graph.Connect(out, in), S_OK);
+        EXPECT_EQ(mf::ConnectedTo(out) == in, c.direct);
+        // Two filters are the source bin and the sink alone.
+        EXPECT_EQ(g.graph.Filters().size() == 2, c.direct);
         const QStringList chain = g.factories();
         // The chain must not use this factory; on failure the whole chain is printed.
         EXPECT_FALSE(chain.contains(QStringLiteral("avdec_mp1float")))
@@ -84,6 +121,7 @@
         g.graph.Pause();
         // S_OK within the bounded wait means every element in the chain prerolled.
         EXPECT_EQ(g.graph.GetState(5000, nullptr), S_OK) << chain.join(' ').toStdString();
+        EXPECT_TRUE(carries(in, c.sinkCaps)) << chain.join(' ').toStdString();
     }
 }
 
@@ -105,4 +143,45 @@
     }
 }
 
+TEST(GraphConnect, TheVetoDecidesWhichFactoriesAreTaken)
+{
+    const char *const bgrx = "video/x-raw,format=BGRx";
+    QStringList offered;
+    TFileGraph g("mp4_h264.mp4");
+    GstPad *out = g.output(guids::MEDIATYPE_Video);
+    ASSERT_NE(out, nullptr);
+    GstPad *in = g.sinkTaking(bgrx, QStringLiteral("Sink"));
+
+    // With every candidate refused nothing can decode the stream, and the graph stays as it was.
+    g.graph.SetConnectVeto([&](GstElementFactory *f) {
+        offered << factoryName(f);
+        return true;
+    });
+    EXPECT_TRUE(FAILED(g.graph.Connect(out, in)));
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(g.graph.Filters().size(), 2);
+    EXPECT_FALSE(mf::IsConnected(out));
+
+    // With none refused the same pins connect, through a decoder the veto was asked about.
+    offered.clear();
+    g.graph.SetConnectVeto([&](GstElementFactory *f) {
+        offered << factoryName(f);
+        return false;
+    });
+    ASSERT_EQ(g.graph.Connect(out, in), S_OK);
+    const QString decoder = g.decoder();
+    ASSERT_FALSE(decoder.isEmpty());
+    EXPECT_TRUE(offered.contains(decoder)) << decoder.toStdString();
+
+    // Without that decoder another one takes its place, or the connection fails where none is
+    // installed.
+    TFileGraph other("mp4_h264.mp4");
+    GstPad *video = other.output(guids::MEDIATYPE_Video);
+    ASSERT_NE(video, nullptr);
+    other.graph.SetConnectVeto([&](GstElementFactory *f) { return factoryName(f) == decoder; });
+    const HRESULT hr = other.graph.Connect(video, other.sinkTaking(bgrx, QStringLiteral("Sink")));
+    EXPECT_FALSE(other.factories().contains(decoder)) << decoder.toStdString();
+    EXPECT_TRUE(FAILED(hr) || !other.decoder().isEmpty());
+}
+
 } // namespace
